The command parser spells out what a command frame looks like in several places: its first byte and length in one if chain, its second byte beside them, its kind in a separate conditional further down. Supporting another command or correcting a length means keeping those in step by hand. I want the lead bytes, frame length and kind of each command stated together, and the checksum that closes an answer frame appended by one rule. The comment on broken frames also wrongly says their bytes appear only in the BadChecksum event. Events and answer bytes must stay exactly as they are.

The loop in `feed` currently learns what a command looks like from control flow. It compares `pending_[0]` with `kCmdFirstDive`, `kCmdNextDive` and `kCmdMemoryRead`, and each branch fills two mutable locals, `need` and `second`. Further down, a nested conditional compares the same first byte again to choose the `CommandKind`. That conditional ends in a plain else, so any first byte that is neither of the two dive commands becomes a `MemoryRead`.

That is correct for the three commands that exist, but it is fragile. If someone added a fourth command to the if chain and forgot the conditional, the parser would accept the frame and label it a memory read. It would then take an address and a length from `raw[2]` and `raw[3]`, and for a frame of three bytes `raw[3]` is past the end. Nothing in the structure links the two decisions, so I want a single row per command that holds both lead bytes, the frame size and the kind.

I considered a switch on the first byte that sets `need`, `second` and `kind` together. It would cure the late conditional, but it keeps the mutable locals and repeats assignments in each case. A constant table says the same thing as data, and the loop then only has to ask which row fits. The table can live in an unnamed namespace, because the format description is of no interest to callers and the public declarations do not need to move.

The lookup needs some care, because bytes arrive one at a time. Today a wrong second byte is rejected as soon as two bytes are pending, and a lone first byte waits. `formatAtFront` keeps both properties: it compares the first byte always and the second byte only when there are at least two bytes. A null result therefore covers two present cases at once, the byte that cannot start a command and the byte followed by a wrong second byte. Both of them already lead to `dropFirst` and `continue`, so one branch is enough. The function reads `bytes[0]` without a check, which is safe because the loop runs only while `pending_` is not empty.

A valid first-dive command shows the ordinary path. With 0x08 alone pending, the present lines set `need` to 3 and break out to wait. With 0x08 0xA5 they wait again, and with 0x08 0xA5 0xAD the XOR of the first two bytes is 0xAD, so a `Command` event comes out. Under the new lines the first row fits at each of the three steps, its `size` is 3, and the same single event appears on the third byte with the kind taken from that row.

Junk in front behaves the same way too. For 0x08 0x09, the second byte is not 0xA5, so 0x08 is dropped now and is dropped by the null result afterwards. The remaining 0x09 is then the only pending byte, it fits the next-dive row, and the parser waits for more. The discarded 0x08 is reported by the `flushDiscarded` call after the loop in both versions.

The checksum comparison can use `raw` itself once it has been cut out of `pending_`. The frame has exactly `format->size` bytes, so `raw.size() - 1` and `raw.back()` denote the same positions that `need - 1` denotes today. Removing a good frame from `pending_` likewise takes its count from the row. That leaves no separate length variable that could disagree with the kind.

While reading the bad checksum branch I noticed that its comment is not true. It says the broken frame's bytes go only into the `BadChecksum` event, yet the code erases just the first byte and carries on scanning. Take 0x08 0xA5 0x00: the expected checksum is 0xAD, so the event carries all three bytes. After that, 0xA5 and 0x00 are still pending, neither can start a command, and they come out again in a `Discarded` event.

I do not want to change that behaviour to match the comment. Resuming one byte later is what lets a good command be found when it begins inside a broken frame, and the log probably benefits from showing the complete broken frame. So the comment has to describe the code: the event holds the whole frame, only the first byte is consumed, and the others may turn up in a later event.

The answers have a smaller version of the same repetition. `packetize` and `memoryAnswer` each append `xorOf` of everything so far as their last step. A small `withChecksum` that takes the frame by value, appends the checksum and returns the frame states the rule once. Both callers can move their local vector into it, so no payload is copied, and the `reserve` of `n + 3` in `packetize` still covers the final byte because the buffer moves along with the vector.

The memory read also has a fixed 0x00 as its second byte, which the parser expects and the answer repeats. I would give it a name next to the table and use it in both. The answer for address 7 and length 0 stays 0x05 0x00 0x07 0x00 0x02, since 0x05 XOR 0x07 is 0x02. The wrap from address 255 to 0 stays as well, because the loop that reads `memory` is untouched in substance.

I am leaving the reading of the address and length behind the check for `CommandKind::MemoryRead`. Only that command carries them, and operand positions in the table would be a generality with one user. A future command with operands of its own would need its own handling there, but its lead bytes, size and kind would still come from a single row. The table needs `<array>`, and I would include `<utility>` directly for `std::move`.

Since results must not move, tests should pin the event sequences. I would feed 0x08 0xA5 0x00 and expect `BadChecksum` with three bytes, followed by `Discarded` with 0xA5 0x00. I would also feed 0x05 0x00 0x40 0x20 0x65 and expect a memory read with address 64 and length 32, with no event before the fifth byte. A pair such as 0x08 0x09 should report the first byte at once and keep the second pending. The existing tests already compare exact bytes from `packetize` and `memoryAnswer`, which covers the shared checksum step.

@@ -8,8 +8,50 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vyemu {
+
+namespace {
+
+constexpr std::uint8_t kMemorySecondByte = 0x00;  // in the command and in its answer
+
+// The frame of one command as the program sends it.
+struct CommandFormat {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::size_t size;  // whole frame, checksum included
+    CommandKind kind;
+};
+
+// The parser takes the lead bytes, the size and the kind of a command from its row here.
+constexpr std::array<CommandFormat, 3> kCommandFormats{{
+    {kCmdFirstDive, kProfileSecondByte, 3, CommandKind::FirstDive},
+    {kCmdNextDive, kProfileSecondByte, 3, CommandKind::NextDive},
+    {kCmdMemoryRead, kMemorySecondByte, 5, CommandKind::MemoryRead},
+}};
+
+// The format that a non-empty byte list can still grow into, or nullptr when no command starts
+// that way. Testing the second byte as soon as it arrives rejects junk without waiting for a
+// full frame.
+const CommandFormat* formatAtFront(const Bytes& bytes)
+{
+    const auto it = std::find_if(
+        kCommandFormats.begin(), kCommandFormats.end(), [&](const CommandFormat& f) {
+            return bytes[0] == f.first && (bytes.size() < 2 || bytes[1] == f.second);
+        });
+    return it == kCommandFormats.end() ? nullptr : &*it;
+}
+
+// Closes an answer frame with its checksum, the XOR of all bytes before it.
+Bytes withChecksum(Bytes frame)
+{
+    frame.push_back(xorOf(frame));
+    return frame;
+}
+
+}  // namespace
 
 std::string commandName(const Command& c)
 {
@@ -46,32 +88,19 @@
     };
 
     while (!pending_.empty()) {
-        const std::uint8_t first = pending_[0];
-        std::size_t need = 0;
-        std::uint8_t second = 0;
-        if (first == kCmdFirstDive || first == kCmdNextDive) {
-            need = 3;
-            second = kProfileSecondByte;
-        } else if (first == kCmdMemoryRead) {
-            need = 5;
-            second = 0x00;
-        } else {
+        const CommandFormat* format = formatAtFront(pending_);
+        if (format == nullptr) {
             dropFirst();
             continue;
         }
-        // Testing the second byte as soon as it arrives rejects junk without waiting for a full
-        // frame.
-        if (pending_.size() >= 2 && pending_[1] != second) {
-            dropFirst();
-            continue;
-        }
-        if (pending_.size() < need)
+        if (pending_.size() < format->size)
             break;
 
-        Bytes raw(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(need));
-        if (xorOf(raw, 0, need - 1) != raw[need - 1]) {
-            // Discards collected so far are emitted first so the events keep stream order; the
-            // broken frame's bytes go only into its BadChecksum event.
+        Bytes raw(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(format->size));
+        if (xorOf(raw, 0, raw.size() - 1) != raw.back()) {
+            // Discards collected so far are emitted first so the events keep stream order. The
+            // event carries the whole broken frame, but only its first byte is consumed; the
+            // others are scanned again and may turn up in a later event too.
             flushDiscarded();
             events.push_back(ParseEvent{ParseEvent::Type::BadChecksum, {}, raw});
             pending_.erase(pending_.begin());  // resume behind the first byte
@@ -79,16 +108,15 @@
         }
         flushDiscarded();
         Command c;
-        c.kind = first == kCmdFirstDive  ? CommandKind::FirstDive
-                 : first == kCmdNextDive ? CommandKind::NextDive
-                                         : CommandKind::MemoryRead;
+        c.kind = format->kind;
         if (c.kind == CommandKind::MemoryRead) {
             c.address = raw[2];
             c.length = raw[3];
         }
         c.raw = raw;
         events.push_back(ParseEvent{ParseEvent::Type::Command, c, raw});
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(need));
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(format->size));
     }
     flushDiscarded();
     return events;
@@ -115,20 +143,18 @@
         p.push_back(static_cast<std::uint8_t>(n));
         p.insert(p.end(), payload.begin() + static_cast<std::ptrdiff_t>(pos),
                  payload.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        p.push_back(xorOf(p));
-        packets.push_back(std::move(p));
+        packets.push_back(withChecksum(std::move(p)));
     }
     return packets;
 }
 
 Bytes memoryAnswer(const MemoryImage& memory, std::uint8_t address, std::uint8_t length)
 {
-    Bytes a{kCmdMemoryRead, 0x00, address, length};
+    Bytes a{kCmdMemoryRead, kMemorySecondByte, address, length};
     // The modulo wraps the address: address 250 with length 10 reads 250..255, then 0..3.
     for (std::size_t i = 0; i < length; ++i)
         a.push_back(memory[(address + i) % kMemorySize]);
-    a.push_back(xorOf(a));
-    return a;
+    return withChecksum(std::move(a));
 }
 
 }  // namespace vyemu
